Switching launch at login off does nothing when the user has no autostart entry but a system-wide entry of the same name is installed. The call reports success, yet the desktop still starts the program at the next login. In that case, switching off should leave a disabled user entry that masks the system-wide one, and should answer false if that entry cannot be written. The log should name the system-wide entry being masked. With no system-wide entry, or with an entry path other than the default, switching off without an entry should still write nothing and succeed.

setLaunchAtLogin(false) begins with a shortcut: if nothing exists at m_entryPath, it returns true with the remark that there is nothing to turn off. That holds only if the user's own file is the sole thing that can start the program at login. XDG autostart also reads the autostart folder under each system configuration directory, typically /etc/xdg, and an entry there counts for every user who has no file of the same name. The class is documented as turning launch at login off with Hidden=true, which also masks a system-wide entry of the same name. The shortcut defeats that purpose in exactly the case where the mask is needed.

Take XDG_CONFIG_HOME=/home/user/.config, XDG_CONFIG_DIRS=/etc/xdg, an installed /etc/xdg/autostart/orvex.desktop and no file in the user's autostart folder. Under the present lines, m_entryPath is /home/user/.config/autostart/orvex.desktop, QFileInfo::exists() is false for it, and the function returns true without writing anything. The desktop then finds the system-wide entry and launches the program at the next login. LoginItems says that setLaunchAtLogin() answers false when the system refused the change, so a caller takes this true to mean that the setting is in effect.

With the new lines, the same call first asks systemWideEntry() for an entry that the user's file would mask and gets /etc/xdg/autostart/orvex.desktop. The shortcut now also requires that result to be empty, so the function carries on to the normal write path. It creates the disabled user entry, logs the usual line for switching off, and then logs the path of the entry being masked. If /etc/xdg/autostart/orvex.desktop does not exist, the result is empty and the shortcut returns true with nothing written, as it does today.

The simplest alternative is to drop the shortcut and always write a disabled entry. That would fix the problem too, but it would leave a file in the configuration folder of every user who switches off a feature that was never on. It would also turn a harmless call into a possible failure on a read-only home. The shortcut is right when nothing else can start the program, so I would rather make its condition accurate than remove it.

QStandardPaths::locate() looks like a ready-made answer, because it returns the first match across the configuration directories. However, the user's own directory comes first in that search, so it returns the user's file whenever there is one and says nothing about what lies behind it. I want the system-wide path in both situations, since switching off an existing user entry masks the installed one just as much and the log should say so. Looping over standardLocations() and skipping the candidate equal to the entry path gives that. The order of the directories is kept, so the first system-wide match is the one that the desktop would use.

The constructor accepts any entry path, and a file outside the user's autostart folder masks nothing. systemWideEntry() therefore returns an empty string unless entryPath equals defaultEntryPath(). For example, with an entry path of /tmp/t/orvex.desktop that does not exist, switching off returns true and writes nothing, both now and afterwards, even on a machine where the package is installed. This also keeps a test that uses a temporary path independent of what the host has under /etc/xdg.

The relative part of the path, /autostart/orvex.desktop, is now needed for the user's folder and for the system ones. The mask works only if the file names are identical, so I put the literal in one small helper, entryBelow(), and let defaultEntryPath() use it as well. The string that defaultEntryPath() returns does not change. For a system candidate I check isFile(), because a directory of that name is not an entry that could start anything.

I do not read the system-wide entry to see whether it is already disabled. The user has asked for launch at login to be off, and a mask that turns out to be redundant does no harm, whereas parsing the file would bring in rules that nothing here needs yet. Switching on needs no lookup either: the user's enabled entry takes precedence over the installed one, so masked stays empty and the additional log line does not appear.

One consequence is visible to callers. Where a system-wide entry exists and the user has none, switching off can now return false, because the write may fail. That is the honest answer, since the program would still start at login. The opening comment of the file should also mention this case, as it explains what switching off writes.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories, put an orvex.desktop in the system one, and construct the object with its default path. After setLaunchAtLogin(false), the user's file should exist and contain Hidden=true, and the system file should be unchanged. A second case with an empty system directory should return true and create no file. A third case with a non-default entry path, while the system entry is present, should also create nothing.

@@ -2,7 +2,9 @@
  * Turns launch at login on and off by writing a desktop entry to the entry path.
  * setLaunchAtLogin() picks the executable, has execLine() quote it, builds the whole text with
  * entry() and hands it to AtomicFileWriter. Turning off rewrites the entry as disabled instead of
- * deleting it. Nothing is read back, so each change replaces whatever the file held.
+ * deleting it. When the user has no entry, turning off writes one only if a system-wide entry of
+ * the same name exists, because that one would go on starting the program unless it is masked.
+ * Nothing is read back, so each change replaces whatever the file held.
  */
 #include "platform/linux/AutostartLoginItems.h"
 
@@ -13,8 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The place of the entry below a configuration folder. It is the same for the user's folder and
+// the system-wide ones: an entry masks another only when both have the same name.
+QString entryBelow(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/orvex.desktop");
+}
+
+// The system-wide entry that a file at entryPath masks, or an empty string when there is none.
+QString systemWideEntry(const QString& entryPath)
+{
+    // A file outside the user's autostart folder masks nothing.
+    if (entryPath != AutostartLoginItems::defaultEntryPath())
+        return QString();
+    // The most important folder comes first, so the first match is the one the desktop would use.
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString candidate = entryBelow(folder);
+        // The list holds the user's own folder as well.
+        if (candidate != entryPath && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
 
 // The exec text goes in unchanged, so it must already have passed through execLine().
 QByteArray entry(const QString& exec, bool enabled)
@@ -39,8 +67,7 @@
 
 QString AutostartLoginItems::defaultEntryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart/orvex.desktop");
+    return entryBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 AutostartLoginItems::AutostartLoginItems(const QString& entryPath, const QString& executable)
@@ -79,7 +106,10 @@
 
 bool AutostartLoginItems::setLaunchAtLogin(bool enabled)
 {
-    if (!enabled && !QFileInfo::exists(m_entryPath))
+    // Without an entry of the user's own, a system-wide one still starts the program. Turning off
+    // must then write the disabled entry that masks it.
+    const QString masked = enabled ? QString() : systemWideEntry(m_entryPath);
+    if (!enabled && masked.isEmpty() && !QFileInfo::exists(m_entryPath))
         return true; // nothing to turn off
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     const QString executable
@@ -101,5 +131,7 @@
     if (!AtomicFileWriter::write(m_entryPath, text, QStringLiteral("the autostart entry")))
         return false;
     ORVEX_LOG() << (enabled ? "launch at login on:" : "launch at login off:") << m_entryPath;
+    if (!masked.isEmpty())
+        ORVEX_LOG() << "launch at login: masking the system-wide entry" << masked;
     return true;
 }
